Some filter tests for the lexicon rows pass without proving much. In the random test, a filter that is made longer gets a letter in every column. No frequency and no class name can fit most of these longer filters, so narrowing is compared on empty rows there. The case-sensitive check likewise expects no rows right after a filter that already left none.

Longer filters should keep some rows in the text, frequency and class columns, and the random test should fail if they don't. Fixed cases should also cover longer filters that narrow the rows and ones that bring rows back.

The random test picks a column, takes a new filter from that column's list in choices, and sometimes replaces it with the filter in force plus one more character. That last branch is there to test narrowing. The extra character comes from letters[rng() % 2] whichever column was picked, and the comment gives "ab" growing to "aba" as its example. This suits the text column, but the other two columns hold numbers and class names.

The frequency column shows the problem most clearly. Entries get rng() % 5, so every frequency is one digit from 0 to 4. If "1" is in force and the step lengthens it, the present line gives "1a", which no number fits. The expected list is empty, the shown rows are empty, and ASSERT_EQ compares two empty vectors. A row map that wrongly dropped every row on a longer filter would pass that step.

The class column is nearly as bad. "Noun" becomes "Nouna", and "V*" becomes "V*a", which asks for a last letter that "Verb" doesn't have. Only a letter "b" after "V*" or "*e*" would fit a class. So the branch mostly tests rejection in two of the three columns, although its comment says it tests narrowing.

I want the characters to depend on the column, so I put a list of endings beside choices, indexed by the same k. The text column keeps "a" and "b", the frequency column gets "1" and "2", and the class column gets "b", "v" and "*". The alternative is to put longer texts such as "12" straight into choices. That would produce the same filters now and then, but only by chance right after their shorter form, and the lengthening branch would still append letters that don't fit.

Digits alone aren't enough, because no frequency below 5 has two digits. I therefore draw frequencies with rng() % 30. "1" can then become "12" and "2" can become "21", and both values occur among the entries with near certainty. Single digits still occur, so the filters already in the list keep their meaning. A second lengthening, such as "121", fits nothing, and I accept that, because a step that hides every row is still a valid case.

For the classes I also add "Ad" and "A*" to the choices. With "v" they become "Adv" and "A*v", which keep the adverbs and drop entries whose only class starting with "A" is "Adj". That is narrowing with something kept and something lost. The "*" ending helps "Noun", which has no longer class name to grow into: "Noun*" still fits "Noun".

Better endings could go stale in the same silent way if somebody later changes the lists or the frequencies. So I count, per column, the lengthening steps after which rows are still shown, and require at least one for each column at the end. I count after the comparison and look at the rows actually shown. A filter that fits entries on its own but meets a "#(" in the text column leaves nothing to compare, so it shouldn't count.

That check has to hold with the sequence the generator gives, which probably repeats from run to run. By my estimate, 300 steps give the class column only a handful of useful steps, which is thinner than I like. I raise the loop to 600 steps, which makes a column without a single useful step very unlikely. The price is about twice the work in this one test. The comparison at each step stays as strict as it is now.

Lengthening needs care with prev. At present it is a reference to the stored filter, so after ReadColumnFilter it reads as the new text. A failure in a narrowing step depends on both texts, yet the message names only next. I make prev a copy and print both. The regular expressions after "#" stay excluded from lengthening, as they are now.

A longer wildcard pattern isn't always a narrower one. "a*" fits "abc", "a*b" does not because the text would have to end in "b", and "a*bc" fits it again. A row map that treated every longer text as a narrowing would lose that row. The header promises that an entry is shown exactly when it passes every non-empty filter, so I pin this by hand in a new fixed test. It narrows the plain text "a" to "abc", then goes through the three wildcard patterns, and does the same on a class column with "A*", "A*v", "A*d" and "A*dj". I arrange the steps so that no entry returns ahead of a row that is still shown, because the position it would take there is a separate question.

The case-sensitive check has a related weakness. The filter "#(" leaves no row, then m_bCaseSensitive is set and "Ab" is expected to leave no row either. If the update after "#(" simply failed to bring anything back, the check would still pass. With the flag set, "AB" must now show "ABC" alone, and "ab" must show "abc" and "abd". The existing "Ab" check then starts from two rows and has to remove them, so its empty result means something.

All of this tests behaviour that the row map already promises, so nothing outside the tests has to change. The one thing I avoid is a fixed frequency example, because it would rest on how the cell text of a number is written. The random test covers that column without such an assumption about the exact text, apart from the digits appearing in it.

@@ -80,7 +80,13 @@
   Filter(0, "#(");  // cannot compile: no row
   EXPECT_EQ(Shown(), S{});
   rows.m_bCaseSensitive = true;
-  // The flag now makes plain text strict as well, and no entry is spelled with "Ab".
+  // The flag now makes plain text strict as well. "#(" left no row, so these two filters have to
+  // bring rows back, and each finds only the entries spelled its way.
+  Filter(0, "AB");
+  EXPECT_EQ(Shown(), (S{"ABC"}));
+  Filter(0, "ab");
+  EXPECT_EQ(Shown(), (S{"abc", "abd"}));
+  // No entry is spelled with "Ab", so both rows have to go.
   Filter(0, "Ab");
   EXPECT_EQ(Shown(), S{});
 }
@@ -109,6 +115,32 @@
   EXPECT_EQ(Shown(), (S{"abc", "ABC"}));
   Filter(3, "");
   EXPECT_EQ(Shown(), (S{"abc", "ABC", "abd", "bcd", "xyz"}));
+}
+
+TEST_F(LexRowsTest, LongerFilterNarrowsOrBringsBack) {
+  // Longer plain text keeps a part of the rows.
+  Filter(0, "a");
+  EXPECT_EQ(Shown(), (S{"abc", "ABC", "abd"}));
+  Filter(0, "abc");
+  EXPECT_EQ(Shown(), (S{"abc", "ABC"}));
+  // A longer wildcard pattern isn't always narrower: "a*b" wants "b" as the last character and
+  // fits no entry, while "a*bc" fits "abc" again.
+  Filter(0, "a*");
+  EXPECT_EQ(Shown(), (S{"abc", "abd"}));
+  Filter(0, "a*b");
+  EXPECT_EQ(Shown(), S{});
+  Filter(0, "a*bc");
+  EXPECT_EQ(Shown(), (S{"abc"}));
+  Filter(0, "");
+  // The same on a class column. "xyz" is both Adv and Adj, "abd" is only Adj.
+  Filter(3, "A*");
+  EXPECT_EQ(Shown(), (S{"abd", "xyz"}));
+  Filter(3, "A*v");
+  EXPECT_EQ(Shown(), (S{"xyz"}));
+  Filter(3, "A*d");
+  EXPECT_EQ(Shown(), S{});
+  Filter(3, "A*dj");
+  EXPECT_EQ(Shown(), (S{"abd", "xyz"}));
 }
 
 TEST_F(LexRowsTest, ClearAllEmptiesEveryFilter) {
@@ -160,7 +192,8 @@
     for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) t += letters[rng() % 4];
     std::vector<int32_t> cls;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) cls.push_back(3 + static_cast<int32_t>(rng() % 4));
-    AddTestEntry(doc, t, cls, static_cast<int32_t>(rng() % 5));
+    // Frequencies of one and two digits: the filter "1" can grow to "12" and still fit entries.
+    AddTestEntry(doc, t, cls, static_cast<int32_t>(rng() % 30));
   }
   CLexColumnModel columns;
   columns.SetDefaultColumns();
@@ -169,16 +202,27 @@
   // Runs parallel to the choices below: list k holds the filters for column cols[k].
   const int32_t cols[] = {0, 2, 4};
   const std::vector<std::vector<std::string>> choices = {
-      {"", "a", "ab", "a*", "#b$", "?b*", "#("}, {"", "1", "2", "*", "#[13]"}, {"", "Noun", "V*", "*e*", "#^A"}};
-  for (int step = 0; step < 300; ++step) {
+      {"", "a", "ab", "a*", "#b$", "?b*", "#("},
+      {"", "1", "2", "*", "#[13]"},
+      {"", "Noun", "V*", "*e*", "#^A", "Ad", "A*"}};
+  // What a filter of each column is lengthened with. The endings suit the cells of the column:
+  // "1a" would fit no frequency, and such a step would only compare empty rows.
+  const std::vector<std::vector<std::string>> endings = {{"a", "b"}, {"1", "2"}, {"b", "v", "*"}};
+  // Per column, the lengthening steps that left rows to compare.
+  int kept[] = {0, 0, 0};
+  for (int step = 0; step < 600; ++step) {
     const int k = static_cast<int>(rng() % 3);
     const int32_t c = cols[k];
-    const std::string& prev = columns.GetColumn(c).m_strFilter;
+    // A copy, because ReadColumnFilter replaces the stored text and a failure names both texts.
+    const std::string prev = columns.GetColumn(c).m_strFilter;
     std::string next = choices[static_cast<size_t>(k)][rng() % choices[static_cast<size_t>(k)].size()];
-    // Makes some steps extend the filter in force, such as "ab" to "aba", so that narrowing is
-    // tested besides replacing. Expressions after "#" are left out. The new text is built before
-    // ReadColumnFilter, because prev refers to the stored filter itself.
-    if (rng() % 4 == 0 && !prev.empty() && prev[0] != '#') next = prev + letters[rng() % 2];  // lengthen
+    // Makes some steps extend the filter in force, such as "ab" to "aba" or "1" to "12", so that
+    // narrowing is tested besides replacing. Expressions after "#" are left out.
+    const bool lengthen = rng() % 4 == 0 && !prev.empty() && prev[0] != '#';
+    if (lengthen) {
+      const std::vector<std::string>& tails = endings[static_cast<size_t>(k)];
+      next = prev + tails[rng() % tails.size()];
+    }
     if (rows.ReadColumnFilter(c, next)) rows.FilterEntries(c);
     std::vector<int32_t> expected;
     for (int32_t e = 0; e < doc.GetEntryCount(); ++e) {
@@ -193,6 +237,10 @@
     // shown rows is sorted to match it.
     std::sort(got.begin(), got.end());
     // Stops at the first difference, since the later steps build on the same row map.
-    ASSERT_EQ(got, expected) << "step " << step << " column " << c << " filter '" << next << "'";
-  }
-}
+    ASSERT_EQ(got, expected) << "step " << step << " column " << c << " filter '" << prev << "' to '"
+                             << next << "'";
+    if (lengthen && !got.empty()) ++kept[k];
+  }
+  // Without this the lists above could change so that narrowing is tested on empty rows only.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(kept[k], 0) << "no longer filter kept a row, column " << cols[k];
+}
